The reader hands out records one at a time, but when a text breaks off with an error, our test listing shows only the error. A reader that failed up front without delivering a single record would therefore pass. Please add tests for a misplaced quote, an unclosed quote and an overly wide header that also show which records arrive before the error. The existing expectations should stay as they are.

At present satzliste collects each record that naechster delivers, but its last statement returns liste only when fehler() is empty. Otherwise it returns "! " plus the message, and whatever was collected is thrown away. The error expectations can therefore check the line and the wording, but not how far the reader got. That matters because CsvLeser promises to read one record at a time and to hold only the current one. By the time naechster returns false with an error, its caller has already received the records before that error. No error expectation built on satzliste can notice if the reader starts checking the whole text up front and delivers nothing.

I give satzliste a third parameter, mitVorigen, which defaults to false. When it is true, the collected records are placed in front of the error. Printing the records unconditionally would be simpler, but it would alter existing error expectations that are only about the message. A second helper would duplicate the loop and its "+N" notation. With the default, calls with two arguments get the same string as before, both on success and on an error. The comment on the helper and the summary at the top of the file both say that an error stands alone, so both need correcting.

Take the text "a;b\nc;d;x\n\ne\"f;g\nh;i\n" with ';' as separator. The present helper gives only "! 4: Anfuehrungszeichen an falscher Stelle, ..." for it. With mitVorigen set, the result starts with "1:a|b\n2:c|d+1\n" and then has the same error. This one string pins several things. The surplus field x is counted before the failure, the blank third line still counts towards the line number, and nothing from the broken fourth line appears as a record. The intact line "h;i" does not appear either, because reading stops at the error.

The unclosed quote deserves its own case, since that error can only be certain at the end of the text, after every line has been consumed. I put a quoted field with a line break before it, so the second record covers lines 2 and 3 and the open quote is on line 4. Both complete records must still come out, and "h,i" must not become a record of its own, because it lies inside the open quote.

The third case marks the boundary. A header made of 1000 separators has 1001 columns, and naechster fails on the header itself, so nothing precedes the error even with mitVorigen set. The line "1" after it must not show up either. I deliberately leave out what a further call to naechster does after an error, because the interface does not state it and a test should not invent that promise.

@@ -2,8 +2,8 @@
  * Tests the CSV layer. erkenneTrenner picks the separator from the header line. CsvLeser splits
  * records that carry their start line, with quoting rules and a width limit. alsUtf8 converts text
  * and falls back to Windows-1252. satzliste reads until naechster returns false and returns either
- * all records or, if fehler() is set, only the error. utf8 shows the resulting text or "!"
- * followed by the messages.
+ * all records or, if fehler() is set, the error, on request after the records read before it. utf8
+ * shows the resulting text or "!" followed by the messages.
  */
 #include "tabellen/Csv.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // The records as "ZEILE:feld|feld" lines, "+N" for N fields left out, or the
-// error.
-std::string satzliste(const std::string& text, char trenner) {
+// error; with `mitVorigen` the error comes after the records read before it.
+std::string satzliste(const std::string& text, char trenner,
+                      bool mitVorigen = false) {
   CsvLeser leser(text, trenner);
   std::string liste;
   // naechster refills z and returns false at the end or on an error; the error is only read
@@ -31,8 +32,9 @@
     if (z.weggelassen > 0) liste += "+" + std::to_string(z.weggelassen);
     liste += "\n";
   }
-  // On an error the records read before it are discarded from the result.
-  return leser.fehler().empty() ? liste : "! " + leser.fehler();
+  if (leser.fehler().empty()) return liste;
+  // Unless asked for, the records read before the error are discarded from the result.
+  return (mitVorigen ? liste : "") + "! " + leser.fehler();
 }
 
 // `text` as alsUtf8 makes it, then its messages.
@@ -73,6 +75,25 @@
       "! 2: Anfuehrungszeichen bis zum Dateiende nicht geschlossen, "
       "erwartet ein schliessendes \"",
       satzliste("a,b\n\"c,d\n\n", ','));
+}
+
+// naechster hands out one record at a time, so the records before an error
+// have reached the caller when it comes; nothing after it does.
+TEST(ImportCsv, SaetzeVorEinemFehlerKommenNochAn) {
+  EXPECT_EQ(
+      "1:a|b\n2:c|d+1\n"
+      "! 4: Anfuehrungszeichen an falscher Stelle, erwartet ein Feld ganz "
+      "in \"...\" mit \"\" fuer ein Anfuehrungszeichen darin",
+      satzliste("a;b\nc;d;x\n\ne\"f;g\nh;i\n", ';', true));
+  // The second record spans lines 2 and 3; the open quote swallows the last line.
+  EXPECT_EQ(
+      "1:a|b\n2:c\nd|e\n"
+      "! 4: Anfuehrungszeichen bis zum Dateiende nicht geschlossen, "
+      "erwartet ein schliessendes \"",
+      satzliste("a,b\n\"c\nd\",e\n\"f,g\nh,i\n", ',', true));
+  // A header that is too wide is not handed out itself.
+  EXPECT_EQ("! 1: die Kopfzeile hat 1001 Spalten, erwartet hoechstens 1000",
+            satzliste(std::string(1000, ';') + "\n1\n", ';', true));
 }
 
 // A header may not be wider than kMaxKopfspalten, and no record keeps more
